In the animator's state machine, the rule for handing a state to the clip sampler is written out twice: once when a state is entered and once when a step advances it. The parameter lookup is written out three times. Step also mixes choosing a transition with advancing time, so its priority rules are hard to read on their own. Please put each of these rules in one place and leave Step as a short sequence. Sampled poses and times, transition order, parameter results and log messages must stay exactly as they are, and the class interface must not change.

The sampling rule exists in two copies. Enter asks for an installed sampler, a controller, a state that FindState knows and a clip path that is not empty, and then samples at time 0. Step asks for an installed sampler and a clip path that is not empty, and then samples at stateTime_. The second copy omits the state check only because Step has already returned when the state is missing. A change to what counts as something to sample would have to be made in both conditions, and they are shaped differently enough that one could easily be missed.

The parameter lookup has the same problem in three copies. SetBool, GetBool and the transition loop each call params_.find and compare the iterator with params_.end(), and each then reacts differently: SetBool logs and returns, GetBool returns false, and the loop goes on to the next transition. The reactions have to differ, but the lookup does not.

The larger awkwardness is the loop in Step. It decides which transition applies and also carries it out, by calling Enter inside the loop and then breaking. To see that a step takes at most one transition, a reader has to follow three continue statements, a nested if and the break. The decision depends only on the controller, the name of the current state and the parameter values, so it can be a function that returns the target state or nullptr. Step then reads as choose, enter, advance, sample.

I put the helpers in the anonymous namespace beside Sampler() and do not make them private members. Private members would have to be declared in the header, and nothing about the class needs to change for this. The cost is that a free function cannot reach state_ or params_, so NextState takes both as arguments. I see that as a small gain, because the signature states what the choice depends on.

SampleClip takes a pointer to the state, so that it can absorb the null check that Enter makes today. Enter can then pass the result of FindState straight through. I keep the test on controller in Enter, because dereferencing an unset AssetPtr throws, and this work should not depend on what every caller of Enter has checked beforehand. FindParameter returns a pointer to the stored bool, or nullptr for an unknown name. It is a template over the map type because SetBool needs to write through the pointer, while GetBool and NextState only have a const map.

It is tempting to let the transition check reuse GetBool, but that would change behaviour. Take a transition with parameter "ready" and value false, on an animator that has no parameter "ready". GetBool("ready") returns false, which would equal the wanted value and fire the transition. The present loop sees the end iterator and skips it. With FindParameter the pointer is null, so NextState skips it as well, and GetBool still returns false.

Here is an example for the order of transitions. Suppose the current state is "Closed" and isOpen is true. The first transition goes from "Any" to "Missing", which is not a state of the controller, and the second goes from "Closed" to "Open", whose speed is 2 and which has a clip. Both want isOpen to be true. With dt 0.1, the present Step passes over the first transition, enters "Open" and samples it at 0, then advances and samples it at 0.2. In the new form NextState passes over "Missing" for the same reason and returns "Open". Enter samples it at 0, and the rest of Step samples it at 0.2.

On the next step isOpen is still true and the current state is "Open". The second transition does not leave from "Open", and an "Any" transition to "Open" would be skipped because its target is already the current state. That skip moves into NextState together with the comment that explains it, since without it such a transition would restart the state on every step. Step still looks up state_ again after the possible Enter and does not reuse the pointer from NextState. The lookup is needed anyway when no transition applies, and the sampler called by Enter is outside code that could probably call Play.

Step passes next->name to Enter where the loop passes t.to. FindState probably compares names for equality, in which case the two strings are equal and currentState() reports the same text as before. The log text for an unknown parameter in SetBool is untouched, and so is the early return after it.

Tests should pin down the sequence of sampler calls as pairs of state and time. The useful cases are a transition taken within a step, a matching transition with an unknown target ahead of a valid one, a parameter that keeps its value over several steps, and a transition that wants false from an undeclared parameter. A state with an empty clip should produce no sampler call, either on entry or on a step. All of these should hold both before and after the change, because the aim is a clearer structure with the same results.

@@ -19,6 +19,37 @@
 Animator::ClipSampler& Sampler() {
   static Animator::ClipSampler sampler;
   return sampler;
+}
+
+// Shows the state's pose at `time`; does nothing without an installed sampler, a state or a clip.
+void SampleClip(Animator& animator, const AnimatorState* state, float time) {
+  auto& sampler = Sampler();
+  if (!sampler || !state || state->clip.empty()) return;
+  sampler(animator, *state, time);
+}
+
+// The stored value of a parameter, or nullptr for an unknown name.
+template <class Params>
+auto* FindParameter(Params& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? nullptr : &it->second;
+}
+
+// The state to move to from `current`, or nullptr to stay: a transition whose parameter holds its
+// value moves to the target state.
+const AnimatorState* NextState(const AnimatorController& controller, const std::string& current,
+                               const std::map<std::string, bool>& params) {
+  for (auto& t : controller.transitions) {
+    if (!t.from.empty() && t.from != "Any" && t.from != current) continue;
+    // Without this skip, a parameter that keeps its value would restart the state on every step.
+    if (t.to == current) continue;
+    const bool* value = FindParameter(params, t.parameter);
+    if (!value || *value != t.value) continue;
+    // List order is priority: the first match with a known target wins, and one naming an unknown
+    // state is passed over.
+    if (auto* target = controller.FindState(t.to)) return target;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -42,8 +73,7 @@
   state_ = state;
   stateTime_ = 0;
   // Sampling at time 0 here shows the new state's first pose without waiting for the next Step.
-  if (auto& sampler = Sampler(); sampler && controller)
-    if (auto* s = controller->FindState(state); s && !s->clip.empty()) sampler(*this, *s, 0);
+  if (controller) SampleClip(*this, controller->FindState(state), 0);
 }
 
 void Animator::Play(const std::string& state) {
@@ -55,17 +85,17 @@
 }
 
 void Animator::SetBool(const std::string& parameter, bool value) {
-  auto it = params_.find(parameter);
-  if (it == params_.end()) {
+  bool* stored = FindParameter(params_, parameter);
+  if (!stored) {
     LogOnce("Parameter '" + parameter + "' does not exist. (" + DebugName() + ")");
     return;
   }
-  it->second = value;
+  *stored = value;
 }
 
 bool Animator::GetBool(const std::string& parameter) const {
-  auto it = params_.find(parameter);
-  return it != params_.end() && it->second;
+  const bool* stored = FindParameter(params_, parameter);
+  return stored && *stored;
 }
 
 void Animator::LogOnce(const std::string& text) {
@@ -74,25 +104,12 @@
 
 void Animator::Step(float dt) {
   if (!controller) return;
-  // A transition whose parameter holds its value moves to the target state.
-  for (auto& t : controller->transitions) {
-    if (!t.from.empty() && t.from != "Any" && t.from != state_) continue;
-    // Without this skip, a parameter that keeps its value would restart the state on every step.
-    if (t.to == state_) continue;
-    auto it = params_.find(t.parameter);
-    if (it == params_.end() || it->second != t.value) continue;
-    // List order is priority: the first match with a known target wins, and one naming an unknown
-    // state is passed over.
-    if (controller->FindState(t.to)) {
-      Enter(t.to);
-      break;
-    }
-  }
+  if (auto* next = NextState(*controller, state_, params_)) Enter(next->name);
   const AnimatorState* s = controller->FindState(state_);
   if (!s) return;
   // A state entered above also advances in this step: dt 0.1 at speed 2 samples it at 0.2.
   stateTime_ += dt * s->speed;
-  if (auto& sampler = Sampler(); sampler && !s->clip.empty()) sampler(*this, *s, stateTime_);
+  SampleClip(*this, s, stateTime_);
 }
 
 void Animator::StepAll() {
